The desktop control script exposes its stick dead zone, full walking range, running range, and trigger press and release points as public settings, but the tests exercise only their defaults. If the script ignored one of these settings and used a fixed number, the tests would still pass. Please cover tuned values, both lower and higher than the defaults: where steering starts, how walking strength scales, where running starts, and when a trigger pull counts and lets go. Smooth stick travel should also hold for tuned ranges. The existing checks at the defaults must stay as they are.

DesktopControlsScript declares five public float fields that decide how analogue input is read. stickDeadZone is 0.25, stickFullWalkingRange is 0.8 and stickRunningRange is 0.9, while triggerPressPoint is 0.5 and triggerReleasePoint is 0.3. They are public and not constants, so a designer can be expected to change them. The tests need to show that such a change has an effect.

At present the test code takes these values for granted. The travel test explains its figures with a division by 0.55, which is 0.8 minus 0.25, and nothing near it assigns the fields. The Trigger helper only injects an axis value, and there is no matching helper that moves the points at which the trigger reacts.

The weakness is therefore one of coverage, not a known fault in the script. A script that compared the deflection with a literal 0.25 would behave exactly like one that reads stickDeadZone, as long as the field holds 0.25. Only a second value of the field can tell the two apart, and the same is true of the other four settings.

I choose two sets of stick ranges, one on each side of the defaults. EARLY uses 0.1, 0.5 and 0.6, and LATE uses 0.4, 0.9 and 0.95. A single set would move every threshold in one direction, so a limit that happened to act as a floor or a ceiling could go unnoticed. Both sets keep the dead zone below full walking and full walking below running, which is the order the header comment describes. I leave contradictory orders alone, because the header promises nothing about them.

The first new test, StickFollowsTunedRanges, is a table of deflections along the x axis. One axis is enough here, because the question is where the thresholds lie and not how the heading is formed. Each deflection is picked so that the tuned ranges and the default ranges give different answers. Otherwise a row could pass without the setting having been read.

A deflection of 0.2 shows the idea. With the default dead zone of 0.25 it does not steer at all. With EARLY it lies above the dead zone of 0.1, and the walking strength is (0.2 - 0.1) / (0.5 - 0.1) = 0.25, so the joystick must be touched with a direction of (0.25, 0). At the other end, 0.92 is past the default running range of 0.9, but with LATE it is still a walk at full strength, because running begins at 0.95 there.

The rows stay clear of exact thresholds. Whether a deflection equal to the dead zone steers is a matter of one comparison operator and of float rounding, and the header does not settle it. Values such as 0.55, which lies between the EARLY full walking range of 0.5 and its running range of 0.6, test the band without depending on that detail. ExpectSteering then checks the direction, the running request and the flags that mark the joystick as steered.

The travel test deserves the same treatment, because it checks a property of the whole curve rather than single points: speed never drops, walking has no jumps, and full walking speed is reached before running begins. That property should hold for any sensible ranges. I keep its body as it is and turn it into a member function of the fixture, ExpectEverySpeedOverStickTravel, so that the untuned test and a tuned one run exactly the same checks.

I considered a value-parameterised gtest suite for this. It would need a default entry that writes 0.25, 0.8 and 0.9 into the script, and then the existing test would no longer examine the values the script starts with. With a shared function, StickTravelSpansEveryWalkingSpeedBeforeRunning keeps its name and still runs on an untouched script. Copying the loop would also work, but two copies of the same property could drift apart.

The limit on one step has to be checked for the new ranges, because a shorter walking band gives a steeper curve. Walking speed is 4, so a hundredth of the travel adds about 0.01 / 0.55 * 4 = 0.073 at the defaults. With EARLY the band is 0.4 wide and the step is 0.1, and with LATE it is 0.5 wide and the step is 0.08. All three are well below the limit of 0.4, so the check needs no change. The comments that quote 0.55 must say that they mean the default ranges, since the same code now runs with others.

Running the travel twice in one test needs some care about state left behind. The first pass ends with the stick at its rim and the joystick running. The second pass begins at step 0, which puts the stick at rest and runs a frame before anything is read. The variables lastSpeed, fastestWalk and ran are local to the function, so they start afresh as well.

For the trigger I follow the fire request frame by frame instead of only counting pulls. A total can come out right by accident, for example when one pull is missed and another is counted twice. With the points at 0.8 and 0.6, a value of 0.7 must not fire, 0.85 must, the dip to 0.65 must not let go, and 0.55 must. The next 0.75 stays quiet and the final 0.85 fires again. At the defaults the same sequence would fire already at 0.7 and never let go, because it never falls below 0.3.

The light setting, with points at 0.3 and 0.1, covers the other side. Its values never reach 0.5, so the default points would give no request at all, whereas the tuned ones must fire at 0.35, hold through 0.2 and 0.4, let go at 0.05 and fire at 0.35 again. Each row ends by returning the trigger to zero for a frame, so that a trigger still held at the end of one row cannot swallow the first pull of the next.

Two small helpers, TuneStick and TuneTrigger, write the fields directly on the script found by the fixture. I assume the script reads them on each Update and does not copy them in Awake, which is probably so but should be confirmed when the tests run. I leave the effect of triggerPressPoint on running with the left trigger out of these cases, since the header describes that control only as held and gives no threshold for it.

@@ -20,6 +20,17 @@
 // All gamepad events share this id, so that sticks, triggers and buttons count as one pad.
 constexpr int PAD = 7;
 
+// The deflections where the stick leaves its dead zone, reaches full walking speed and runs.
+struct StickRanges {
+    const char* name;
+    float deadZone;
+    float fullWalking;
+    float running;
+};
+// One set below and one set above the script's defaults of 0.25, 0.8 and 0.9.
+constexpr StickRanges EARLY{"early ranges", 0.1f, 0.5f, 0.6f};
+constexpr StickRanges LATE{"late ranges", 0.4f, 0.9f, 0.95f};
+
 class DesktopControlsTest : public ControlsFixture {
 protected:
     DesktopControlsTest()
@@ -42,6 +53,18 @@
         input.InjectGamepadAxis(PAD, SDL_CONTROLLER_AXIS_LEFTY, sdlAxes.y);
     }
     void Trigger(float value) { input.InjectGamepadAxis(PAD, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, value); }
+    void TuneStick(const StickRanges& ranges)
+    {
+        desktop->stickDeadZone = ranges.deadZone;
+        desktop->stickFullWalkingRange = ranges.fullWalking;
+        desktop->stickRunningRange = ranges.running;
+    }
+    void TuneTrigger(float pressPoint, float releasePoint)
+    {
+        desktop->triggerPressPoint = pressPoint;
+        desktop->triggerReleasePoint = releasePoint;
+    }
+    void ExpectEverySpeedOverStickTravel();
     void ExpectSteering(Vector2 direction, bool running)
     {
         EXPECT_TRUE(joystick->isTouched);
@@ -120,7 +143,41 @@
     EXPECT_FALSE(joystick->isTouched);
 }
 
-TEST_F(DesktopControlsTest, StickTravelSpansEveryWalkingSpeedBeforeRunning)
+TEST_F(DesktopControlsTest, StickFollowsTunedRanges)
+{
+    struct Row {
+        StickRanges ranges;
+        float deflection;
+        bool steers;
+        float strength;
+        bool running;
+    };
+    // The default ranges would give another result in every row, so none passes unless the
+    // settings are read.
+    const Row rows[] = {
+        // (0.2 - 0.1) / (0.5 - 0.1) = 0.25, where the default dead zone would not steer.
+        {EARLY, 0.2f, true, 0.25f, false},
+        {EARLY, 0.3f, true, 0.5f, false},
+        {EARLY, 0.55f, true, 1.0f, false},
+        {EARLY, 0.7f, true, 1.0f, true},
+        {LATE, 0.35f, false, 0.0f, false},
+        // (0.65 - 0.4) / (0.9 - 0.4) = 0.5.
+        {LATE, 0.65f, true, 0.5f, false},
+        // Past the default running range, but still a walk here.
+        {LATE, 0.92f, true, 1.0f, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.ranges.name << ", deflection " << r.deflection);
+        TuneStick(r.ranges);
+        Stick({r.deflection, 0.0f});
+        Frames(1);
+        if (r.steers) ExpectSteering({r.strength, 0.0f}, r.running);
+        else EXPECT_FALSE(joystick->isTouched);
+    }
+}
+
+// Pushes the stick from rest to its rim with whatever ranges the script has at the time.
+void DesktopControlsTest::ExpectEverySpeedOverStickTravel()
 {
     // The vehicle's walking and running speeds: the direction's length times walking, or running.
     const float walking = 4.0f, running = 5.0f;
@@ -135,11 +192,12 @@
         Stick({travel * 0.6f, -travel * 0.8f});
         Frames(1);
         bool isRunning = joystick->_isRequestingRunning;
-        // At a travel of 0.5 the direction's length is 0.25 / 0.55 = 0.4545, which gives a walking
-        // speed of 1.82.
+        // With the default ranges, the direction's length at a travel of 0.5 is 0.25 / 0.55 =
+        // 0.4545, which gives a walking speed of 1.82.
         float speed = !joystick->isTouched ? 0.0f : isRunning ? running : joystick->directionVector.Magnitude() * walking;
         EXPECT_GE(speed, lastSpeed - 1e-5f); // a normalised direction may be a rounding short of 1
-        // One step adds about 0.01 / 0.55 * 4 = 0.073 while walking, well under the limit of 0.4.
+        // One step adds about 0.01 / 0.55 * 4 = 0.073 while walking with the default ranges, and
+        // 0.01 / 0.4 * 4 = 0.1 with the early ones, the steepest: well under the limit of 0.4.
         // The change from 4 to 5 on starting to run would exceed it, so running steps are left
         // out.
         if (!isRunning) {
@@ -157,6 +215,21 @@
     }
     EXPECT_TRUE(ran);
     EXPECT_NEAR(fastestWalk, walking, 1e-4f);
+}
+
+TEST_F(DesktopControlsTest, StickTravelSpansEveryWalkingSpeedBeforeRunning)
+{
+    // Leaves the settings alone, so this covers the values the script starts with.
+    ExpectEverySpeedOverStickTravel();
+}
+
+TEST_F(DesktopControlsTest, TunedStickTravelSpansEveryWalkingSpeedToo)
+{
+    for (const StickRanges& ranges : {EARLY, LATE}) {
+        SCOPED_TRACE(ranges.name);
+        TuneStick(ranges);
+        ExpectEverySpeedOverStickTravel();
+    }
 }
 
 TEST_F(DesktopControlsTest, RunButtonRunsAtAnyDeflection)
@@ -287,4 +360,38 @@
     EXPECT_EQ(pulls, 2);
 }
 
+TEST_F(DesktopControlsTest, TriggerFollowsTunedPoints)
+{
+    struct Step {
+        float value;
+        bool fires;
+    };
+    struct Row {
+        const char* what;
+        float pressPoint;
+        float releasePoint;
+        std::initializer_list<Step> steps;
+    };
+    const Row rows[] = {
+        // The default points would fire at 0.7 and never let go.
+        {"stiff trigger", 0.8f, 0.6f,
+         {{0.7f, false}, {0.85f, true}, {0.65f, false}, {0.9f, false}, {0.55f, false}, {0.75f, false}, {0.85f, true}}},
+        // The default press point of 0.5 is never reached.
+        {"light trigger", 0.3f, 0.1f,
+         {{0.35f, true}, {0.2f, false}, {0.4f, false}, {0.05f, false}, {0.25f, false}, {0.35f, true}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TuneTrigger(r.pressPoint, r.releasePoint);
+        for (const Step& s : r.steps) {
+            Trigger(s.value);
+            Frames(1);
+            EXPECT_EQ(desktop->IsFireRequested(), s.fires) << "at " << s.value;
+        }
+        // Lets go, so that a held trigger does not swallow the next row's first pull.
+        Trigger(0.0f);
+        Frames(1);
+    }
+}
+
 } // namespace
